The compound file tests leave three layouts unchecked: a list sector with every slot taken, a table sector named there with just its first entry in use, and a last sector whose chain continues at an earlier sector. Cover them, because a wrong end cuts or overextends a recovered document.

The cases with more than 109 table sectors sit at two points. With 110 table sectors the list holds a single name, and with 109 + 128 it needs a second list sector. Between them lies 109 + 127, where one list sector is exactly full and nothing follows it. That is where an off-by-one in following the list would show, so I want a row for it. In both existing rows `last` is also the highest sector that the table can describe, so the first entry of a table sector beyond the header's slots is never the one that decides the end.

Both gaps fit the existing `cases` array, because each row already takes a table size and a last sector. For 110 table sectors and `last` = 109 * 128, which is 13952, the loop expects "doc 7144448". For 236 table sectors `last` is 30207 and the expected text is "doc 15467008". The array has neither input today.

The third gap concerns the value of the deciding entry. `compoundFile` probably marks `last` as the end of a chain, so a carver that counted only chain ends would still pass. A chain can also run backwards, in which case the highest sector names an earlier one. I build that from `compoundFile(1, 100)` by pointing entry 100 at sector 50 and ending the chain there. The file must still end behind sector 100, at 52224 bytes. Counting only chain ends would stop behind sector 50 and give 26624.

I considered giving `compoundFile` another parameter for this, but a single test needs it, and two `putLE` calls on the finished bytes keep the builder simple. The layout gets its own test because it is about what an entry says, whereas the rows are about how many table sectors there are. The expectations assume that any entry other than a free one counts as in use, which is what the existing test's name says of the table. The carver itself should need no change.

@@ -82,6 +82,8 @@
         { "a table of one sector", 1, 100 },
         { "as many as the header lists", 109, 109 * 128 - 1 },
         { "one more, in a list of its own", 110, 110 * 128 - 1 },
+        { "one more, with only its first entry in use", 110, 109 * 128 },
+        { "a list sector that is full", 109 + 127, (109 + 127) * 128 - 1 },
         { "a list of two sectors", 109 + 128, (109 + 128) * 128 - 1 },
     };
     // last = tableSectors × 128 − 1 is the highest sector the table can describe.
@@ -93,3 +95,15 @@
         = Content().add(compoundFile(1, 100)).le(tableSector, 4).upTo(offsetOf(102), 0xFF);
     EXPECT_EQ(carve(spare), "doc " + std::to_string(offsetOf(102))) << "a spare table";
 }
+
+TEST(OLE, CountsALastSectorWhoseChainGoesOnInFrontOfIt)
+{
+    // A chain may run backwards. The entry of the last sector then names an earlier sector instead
+    // of ending the chain, and the file must not end behind that earlier one.
+    constexpr std::uint32_t last = 100, chainEnd = 50;
+    const auto entryOf = [](std::uint32_t sector) { return offsetOf(1) + sector * 4ULL; };
+    Bytes file = compoundFile(1, last);
+    putLE(file, entryOf(last), chainEnd, 4);
+    putLE(file, entryOf(chainEnd), endOfChain, 4);
+    EXPECT_EQ(carve(file), "doc " + std::to_string(offsetOf(last + 1)));
+}
